The scrolling test for long LCD texts claims to show that the mask is re-rendered at each new offset, but it only compares the number of ink pixels at the start and after 40 ticks. A control that draws the text in the wrong place, or skips some positions, can still pass. The test should fail unless each of the 40 ticks moves the visible text exactly one pixel left.

The test stores InkPixels of the mask at position 0, runs 40 ticks, and then expects a different count. Inside the loop it checks GetScrollPosition, the number of presents and the lock, but it does not look at the mask at any of those ticks. The comment says that a different count shows re-rendering at each new offset, and that does not follow. A count is a sum over the whole mask, so it says nothing about where the ink is, and it is only compared once, at the end.

The gap is easy to see with a faulty control. Suppose scrollPosition goes up by one per tick but the text is drawn two pixels further left each time. GetScrollPosition still returns 1, 2, 3 and so on, each tick still presents once, and the final count only has to differ from the first one. Take an ink pixel at column 10 of some row before a tick. It should be at column 9 after the tick, but here it is at column 8, and the present lines have no check that notices. With the new check, column 9 is compared with the old column 10, and likewise for the other columns, so the double step shows up as a mismatch wherever the neighbouring pixels differ.

CLiteLCDText is documented to scroll left one pixel at a time and to render into a picture of the control's size. The direct check is therefore to compare each mask with the previous one, shifted by one column. I prefer this to counting ink at every tick, because a count would still ignore direction and distance. Drawing an expected mask with CBitmapFont is another possibility, but it would repeat the control's own placement arithmetic in the test. The shift needs only the two masks. CPicture cannot be copied and GetMask returns a reference, so the earlier pixels have to be saved in a vector before OnTimer runs.

The last column needs care. Its pixels come from text that was outside the mask before the tick, so the previous mask cannot predict them, and the comparison stops one column short. Ink that leaves at column 0 needs no special case, because the old column 0 is simply not read. I also compare the pixel count first, so that a mask of a different size is a failure and not an out-of-range read.

The existing ink count check stays, because it covers a case that the shift cannot. A mask that is blank at every position satisfies the shift trivially, while its counts are 0 and 0 and fail EXPECT_NE. The comment on that count has to change, since it now has this smaller role. The shift uses EXPECT_TRUE, so a mismatch at one tick does not prevent the later ticks from being checked, and the message gives the tick and the first wrong pixel.

@@ -21,6 +21,33 @@
             count += PixelOf(mask, x, y)[3] > 0 ? 1 : 0;
     }
     return count;
+}
+
+// A copy of the mask's pixels, row by row, to compare with the mask of the next scroll position.
+std::vector<Pixel> PixelsOf(const CPicture& mask)
+{
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < mask.GetHeight(); ++y) {
+        for (int x = 0; x < mask.GetWidth(); ++x)
+            pixels.push_back(PixelOf(mask, x, y));
+    }
+    return pixels;
+}
+
+// Whether the mask is `before` moved one pixel to the left. The last column is not compared: its
+// pixels come from text that was still outside the mask.
+testing::AssertionResult MovedLeftByOne(const std::vector<Pixel>& before, const CPicture& mask)
+{
+    const int width = mask.GetWidth();
+    if (before.size() != static_cast<std::size_t>(width * mask.GetHeight()))
+        return testing::AssertionFailure() << "the mask changed its size";
+    for (int y = 0; y < mask.GetHeight(); ++y) {
+        for (int x = 0; x + 1 < width; ++x) {
+            if (PixelOf(mask, x, y) != before[static_cast<std::size_t>(y * width + x + 1)])
+                return testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,14 +108,17 @@
     ASSERT_EQ(window.timersStarted.size(), 1u);
     EXPECT_EQ(window.timersStarted[0].second, 100);
 
-    // The ink count at position 0. After 40 ticks it must differ, which shows the mask is
-    // re-rendered at each new offset.
+    // The ink count at position 0. After 40 ticks it must differ, which a mask that is blank
+    // throughout would not manage.
     const int inkAtStart = InkPixels(lcd->GetMask());
-    // Tick n leaves the position at n and presents the panel exactly once.
+    // Tick n leaves the position at n, moves the ink one pixel to the left and presents the panel
+    // exactly once.
     for (int tick = 1; tick <= 40; ++tick) {
         const std::size_t presents = window.presented.size();
+        const std::vector<Pixel> before = PixelsOf(lcd->GetMask());
         lcd->OnTimer();
         ASSERT_EQ(lcd->GetScrollPosition(), tick);
+        EXPECT_TRUE(MovedLeftByOne(before, lcd->GetMask())) << "tick " << tick;
         ASSERT_EQ(window.presented.size(), presents + 1);
         EXPECT_TRUE(window.presented.back().locked) << "ticks redraw under the panel's lock";
     }
